The request fuzzer only reaches plain POST entries, whose handlers see nothing but the path and the body. POST entries that also get the sender's context, and those that answer in JSON with a status of their own, are never exercised, although they take text straight from headers and bodies. Please have the fuzzer serve both kinds, and a JSON route whose GET is refused as POST-only. JSON answers to a POST must meet the same well-formedness and markup checks as GET answers, and requests that are not from the server's own pages must get the fixed refusal.

The harness registers four virtual files: two GET entries, one streamed GET entry and one plain POST entry, `/comment.txt`. Its only POST hook is `PostVirtualFile`, which passes the path, body and length to `routes_.Post`. A POST input can therefore end in a handler that receives only those three things, or in no handler at all.

The engine offers more than that. `CWebServer` has `PostVirtualFileWith`, whose default ignores the `PostContext`, and `AnswerVirtualPost`, whose default has no entries. The route table has the matching `AddContextPost` and `AddAnswerPost`. Since the harness overrides neither hook, the header texts collected for a POST never reach a handler, and a JSON answer to a POST is never made.

That gap matters because `PostContext` is mostly untrusted text: host, origin, referer and the own-page header all come from the client. The functions that compare the origin or referer with the host are parsers of that text, so they belong under a fuzzer. The same holds for an answer that echoes a body through `CJson`.

The obvious start is to forward both hooks to `routes_`. `PostVirtualFileWith` calls the `Post` overload that takes a context. That overload tries the plain entries first and the context entries afterwards, so `/comment.txt` keeps its handler. `AnswerVirtualPost` calls `routes_.Answer`. I keep the existing `PostVirtualFile` override, since it is still the correct answer to that hook.

I could instead call `IsSameOriginRequest` and `IsOwnPageRequest` directly on slices of the input, which would be shorter. It would skip the header parsing that fills the context, though, and it would say nothing about whether the table applies the rule before calling a handler. Going through a connection covers the whole path, and that is what this target is for.

For the context entry I want a handler whose result depends on both the context and the body. It returns 0 when the body is empty or `IsSameOriginRequest` refuses the request. Otherwise it looks for `text=` in the body and succeeds when a non-empty value follows. The length test comes first, so the cast to `size_t` never sees a negative number.

The answering handler should echo everything it is given: the request, each field of the context and the body. Echoing is what makes the checks worth having, because any byte from the client can then break the JSON if it is escaped wrongly. The request also chooses between status 200 and 400 through `fail=`, so more than one status goes into the answer's header.

The size of that answer needs some thought. I give the writer a 65536-byte buffer and let `n=` repeat the body up to 200 times. The loop stops once `json.Overflowed()` is true, so a long body does not cost 200 useless passes. When `End()` reports -1 the handler answers 500 with a fixed JSON text, so overflow still yields valid JSON instead of a half-filled buffer. For example, `n=200` with a 400-byte body needs more than 80000 bytes and takes that path.

The two checks in `GetVirtualFile` are what the new answers need as well: well-formed JSON, and none of `<`, `>` or `&`. Copying them would let the two sets drift apart, so I move them into one function that takes the path and the answer. `GetVirtualFile` calls it when `length > 0`. For a length of 0 or below, the present code skips the JSON test and searches an empty view for markup, which finds nothing, so GET answers are judged as before, with the same messages.

There is one more property to check. The route table promises that only requests passing `IsOwnPageRequest` reach an answering handler, and that others get 403 with `kNotOwnPageAnswer`. After `routes_.Answer` finds an entry, the harness computes whether the answer is exactly that refusal and aborts if this equals `IsOwnPageRequest(context)`. The comparison works in both directions, because my handler only ever uses 200, 400 and 500 and so can never imitate the refusal.

Take a logged-in POST to `/settings.json` with the body `a<b`, the own-page header set to 1, and no origin or referer. Under the present lines no such route exists, so no handler runs and nothing is checked. Under the new lines the handler answers 200, and its `body` array holds the single element `a\u003cb`; the JSON test and the markup test both pass. If the writer let the `<` through, the run would abort with the markup message.

Now take the same request without the own-page header. `IsOwnPageRequest` is false, and the table answers 403 with the fixed text. `refused` is then true, the two values differ, and the connection goes on. The fixed text is itself valid JSON without markup characters, so the shared check accepts it too. If the table called the handler anyway, the status would not be 403, `refused` would be false like `IsOwnPageRequest`, and the harness would abort.

Two smaller pieces complete the picture. A route that changes something normally refuses GET, so `/settings.json` also gets a GET entry returning `kGetRefusedPostOnly`, which the server turns into a 405. Its negative length skips the JSON check, as it should. The client address currently exists only inside the lambda in `Admit`. I return it from `PeerAddress` and let the lambda call that, so the access gate and any context filled from that hook agree on the sender.

The new abort conditions rest only on what the route table and the JSON writer promise, so they should hold for the program as it stands. I deliberately do not assert that the context's user or address has a particular value, because how repeated headers are resolved would have to be checked in the engine first. Reaching the answering handler requires a valid login and the own-page header in the same input, so a seed request for each new route would probably help the fuzzer get there sooner.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as one client connection through the request handling of the HTTP
 // engine. Sockets, files and virtual files are replaced through the server's hooks. Every JSON
-// answer must be well-formed, whatever the request carried.
+// answer, to a GET or a POST, must be well-formed, whatever the request carried, and a POST entry
+// that answers in JSON must serve the requests of this server's own pages and refuse all others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "storage/data_folder.h"
 #include "web/access_gate.h"
 #include "web/basic_auth.h"
+#include "web/post_context.h"
 #include "web/query.h"
 #include "web/ramfile.h"
 #include "web/web_server.h"
@@ -35,6 +37,19 @@
     std::numeric_limits<double>::quiet_NaN(),  std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(),  std::numeric_limits<double>::max(),
     std::numeric_limits<double>::denorm_min(), -0.0};
+
+// Aborts the run when the answer to path is not one JSON value or holds markup characters.
+void CheckJsonAnswer(const char* path, std::string_view answer) {
+    if (!IsWellFormedJson(answer)) {
+        std::fprintf(stderr, "malformed JSON answer to %s\n", path);
+        std::abort();
+    }
+    // The request is echoed in the answer: text from outside must never form markup.
+    if (answer.find_first_of("<>&") != std::string_view::npos) {
+        std::fprintf(stderr, "markup characters in the JSON answer to %s\n", path);
+        std::abort();
+    }
+}
 
 // Echoes the request and its folder parameters as the trend and report handlers do, with
 // every special value, scaled by a factor from the query, as numbers and as fixed texts.
@@ -113,6 +128,64 @@
     return length > 0 && body[0] == 'x' ? 1 : 0;
 }
 
+// Takes the "text=" field of a form sent from a page of this server: the context decides
+// whether the request counts, the body whether it succeeds.
+int32_t ContextPostHandler(const PostContext& context, const char*, char* body, int32_t length,
+                           void*) {
+    if (length <= 0 || !IsSameOriginRequest(context))
+        return 0;
+    const std::string_view form(body, static_cast<size_t>(length));
+    std::string text;
+    return GetQueryString(form, "text=", text) && !text.empty() ? 1 : 0;
+}
+
+// The GET side of a route that changes something.
+int32_t PostOnlyHandler(const char*, char*, int32_t, void*) {
+    return kGetRefusedPostOnly;
+}
+
+// Room for the JSON of an answering POST entry; long requests and many copies overflow it.
+constexpr int32_t kPostAnswerCapacity = 1 << 16;
+constexpr int32_t kMaxBodyCopies = 200;
+
+// Echoes the request, its context and "n=" copies of its body; "fail=" other than 0 answers
+// 400 instead of 200, and an answer that does not fit becomes a 500.
+void AnswerPostHandler(const PostContext& context, const char* request, std::string_view body,
+                       PostAnswer& answer, void*) {
+    int32_t copies = 1;
+    GetQueryInt(request, "n=", copies);
+    copies = std::clamp<int32_t>(copies, 0, kMaxBodyCopies);
+    int32_t fail = 0;
+    GetQueryInt(request, "fail=", fail);
+
+    answer.body.assign(static_cast<size_t>(kPostAnswerCapacity), '\0');
+    CJson json(answer.body.data(), kPostAnswerCapacity);
+    json.Begin();
+    json.AddBool("ok", fail == 0);
+    json.AddString("request", request);
+    json.OpenObject("context");
+    json.AddString("user", context.user);
+    json.AddString("address", context.address);
+    json.AddString("host", context.host);
+    json.AddString("origin", context.origin);
+    json.AddString("referer", context.referer);
+    json.AddBool("requestedWith", context.requestedWith);
+    json.AddString("ownPage", context.ownPage);
+    json.CloseObject();
+    json.OpenArray("body");
+    for (int32_t i = 0; i < copies && !json.Overflowed(); ++i)
+        json.AddElement(body);
+    json.CloseArray();
+    const int32_t length = json.End();
+    if (length < 0) {
+        answer.status = 500;
+        answer.body = R"({"ok":false,"message":"The answer does not fit."})";
+        return;
+    }
+    answer.status = fail == 0 ? 200 : 400;
+    answer.body.resize(static_cast<size_t>(length));
+}
+
 class ScriptedServer : public CWebServer {
   public:
     explicit ScriptedServer(std::string_view bytes) : input_(bytes) {
@@ -120,6 +193,9 @@
         routes_.AddGet("/empty.json", nullptr, &EmptyHandler);
         routes_.AddPost("/comment.txt", nullptr, &PostHandler);
         routes_.AddStream("/trend.csv", nullptr, &StreamHandler);
+        routes_.AddContextPost("/remark.txt", nullptr, &ContextPostHandler);
+        routes_.AddGet("/settings.json", nullptr, &PostOnlyHandler);
+        routes_.AddAnswerPost("/settings.json", nullptr, &AnswerPostHandler);
     }
 
     void Serve() { RunConnection(Slot(0)); }
@@ -166,29 +242,41 @@
     int32_t FindVirtualFile(const char* path) override { return routes_.Find(path); }
     int32_t GetVirtualFile(const char* path, char* buffer, int32_t capacity) override {
         const int32_t length = routes_.Get(path, buffer, capacity);
-        if (length > 0 &&
-            !IsWellFormedJson(std::string_view(buffer, static_cast<size_t>(length)))) {
-            std::fprintf(stderr, "malformed JSON answer to %s\n", path);
+        if (length > 0)
+            CheckJsonAnswer(path, std::string_view(buffer, static_cast<size_t>(length)));
+        return length;
+    }
+    int32_t OpenVirtualStream(const char* path, std::unique_ptr<CAnswerStream>& stream) override {
+        return routes_.OpenStream(path, stream);
+    }
+    int32_t PostVirtualFile(const char* path, char* body, int32_t length) override {
+        return routes_.Post(path, body, length);
+    }
+    int32_t PostVirtualFileWith(const PostContext& context, const char* path, char* body,
+                                int32_t length) override {
+        return routes_.Post(path, body, length, context);
+    }
+    int32_t AnswerVirtualPost(const PostContext& context, const char* path, std::string_view body,
+                              PostAnswer& answer) override {
+        const int32_t found = routes_.Answer(path, body, context, answer);
+        if (found == 0)
+            return 0;
+        CheckJsonAnswer(path, answer.body);
+        // The handler never answers 403, so this is the table's own refusal: due to every
+        // request from elsewhere and to none of this server's pages.
+        const bool refused = answer.status == 403 && answer.body == kNotOwnPageAnswer;
+        if (refused == IsOwnPageRequest(context)) {
+            std::fprintf(stderr, "own-page rule not kept in the answer to %s\n", path);
             std::abort();
         }
-        // The request is echoed in the answer: text from outside must never form markup.
-        const std::string_view answer(buffer, static_cast<size_t>(std::max(length, 0)));
-        if (answer.find_first_of("<>&") != std::string_view::npos) {
-            std::fprintf(stderr, "markup characters in the JSON answer to %s\n", path);
-            std::abort();
-        }
-        return length;
-    }
-    int32_t OpenVirtualStream(const char* path, std::unique_ptr<CAnswerStream>& stream) override {
-        return routes_.OpenStream(path, stream);
-    }
-    int32_t PostVirtualFile(const char* path, char* body, int32_t length) override {
-        return routes_.Post(path, body, length);
-    }
-    // The recorder's checks before an answer, for a client beyond this machine; the Wait hook
+        return found;
+    }
+    // A client beyond this machine.
+    std::string PeerAddress(int32_t) override { return "192.0.2.1"; }
+    // The recorder's checks before an answer, for the client PeerAddress names; the Wait hook
     // does nothing here, so the waits of failed logins cost no time.
     AccessAnswer Admit(const AccessQuery& query) override {
-        return gate_.Check(query, Login(), [] { return std::string("192.0.2.1"); });
+        return gate_.Check(query, Login(), [this, &query] { return PeerAddress(query.socket); });
     }
 
   private:
